When a write to a full or failing card stops partway and the file cannot be cut back at that moment, the leftover piece of a group is removed only if another append follows. If logging pauses or the file is closed first, the piece stays in the data file. Syncing and closing should also try to remove it, so that the file ends on a whole group wherever the card allows it.

When `WritePartial` in `Append` stops partway, `tailBroken_` is set and `CutBackToWholeGroups` truncates the file to `length_`. If `Truncate` fails as well, `tailBroken_` stays true, and the comment there promises another attempt "on the next call". That next call has to be another `Append`. `SyncAndCount` goes straight to `file_.SyncData(&cause)`, and the destructor calls `file_.SyncData()` and then `file_.Close()`, and neither of them looks at `tailBroken_`. So if the user pauses or stops after the failure, the piece is made durable and left in the file, even if the card would accept a truncate by then.

Take a file with `length_` 270, which is ten records of 27 bytes, and an append of four records, 108 bytes, of which 50 are written. If the truncate fails, the file is 320 bytes long. Today, calling `Sync()` and then destroying the object leaves 320 bytes, so the file ends inside a record. With the cut tried again before the sync, a truncate that now succeeds brings the file back to 270 bytes, and the same sync makes that length durable. If the first truncate had already succeeded, `tailBroken_` would be false and the sync would do no extra truncate.

I put the retry in `SyncAndCount`, because `Sync()` returns its result and the background sync goes through it too. The destructor can call it in place of the bare `SyncData`, which gives the file one last attempt before it is closed. Retrying only in `Sync()` would still miss a file that is closed without one. Looping on the truncate inside `Append` would hold up the caller while the card is failing, which is the worst moment for it.

The locking needs care. `tailBroken_` and `length_` belong to `appendMutex_`, so the retry takes that lock in its own scope and releases it before `SyncData`. Appends therefore do not wait for the disk sync, although a sync may now wait briefly for an append in progress. `CutBackToWholeGroups` calls `MarkUnsynced`, which takes `syncMutex_` second, and this is the same order as in `Append`. In the destructor, the sync thread has already been joined, so nothing competes with the final attempt.

`MarkUnsynced` runs whether or not the truncate worked. After a failed cut, the background sync therefore comes round again and retries until the cut succeeds. The price is one redundant sync after a successful retry, and `failedSyncs_` can keep rising while the card refuses syncs too. I accept that, because those syncs really do fail. A failed retry is not counted as another failed write, since the original append already was. A test should make the first truncate fail, let a later one succeed, and check that the file length is a whole number of groups after `Sync()` and, separately, after destruction. It should also check that `FailedWrites()` stays at 1.

@@ -54,7 +54,8 @@
   // The sync thread goes first: the descriptor must outlive its last sync.
   syncThread_.request_stop();
   syncThread_.join();
-  file_.SyncData();
+  // Through SyncAndCount for its last try at a cut that failed before.
+  SyncAndCount();
   file_.Close();
 }
 
@@ -71,7 +72,7 @@
   const std::size_t written = file_.WritePartial(bytes, &cause);
   if (written < bytes.size()) {
     // A piece of a group would leave it without its end and shift every later record: cut
-    // it off (again on the next call if the cut fails now).
+    // it off (again before the next append or sync, and on closing, if the cut fails now).
     tailBroken_ = written > 0;
     if (tailBroken_)
       CutBackToWholeGroups();
@@ -85,6 +86,7 @@
 
 bool DataFile::CutBackToWholeGroups() {
   tailBroken_ = !file_.Truncate(length_);
+  // Also after a failed cut: the mark brings another background sync, which tries it again.
   MarkUnsynced();
   return !tailBroken_;
 }
@@ -139,6 +141,14 @@
 }
 
 bool DataFile::SyncAndCount() {
+  {
+    // No append may follow a failed cut (pause, stop), and the piece of a group would then
+    // stay in the file: try the cut again first, so that this sync makes it durable too.
+    // The lock is released before the sync, which a card may take long over.
+    platform::MutexLock lock(appendMutex_);
+    if (tailBroken_)
+      CutBackToWholeGroups();
+  }
   std::error_code cause;
   const bool synced = file_.SyncData(&cause);
   if (!synced) {
